Reserving an invoice number through ReservaNumeroNF fails at once when another station has the series in use, even if that station releases it a fraction of a second later. The user gets a warning and has to start again by hand. ReservaNumeroNF should keep trying for about a second and a half and warn only if the series is still busy by then. The screen may stand still during that wait. If this process itself holds the series, the refusal should stay immediate. ReservaNumero should go on answering without this longer wait.

ReservaNumeroNF calls ReservaNumero once and turns the answer into text or a warning. Inside ReservaNumero, the loop around tomaVida runs once when presa is true, so a row marked in use by a live holder is refused after a single probe. The 20 tries with 5 ms between them apply only to a free row, and they cover the small gap between a holder freeing the row and letting its mark go. Nothing waits for a holder that is still finishing its work, although such a hold probably often ends soon after it is met.

Take a counter at 101 with the row in use by another station, which releases it 400 ms after our call. Today the single probe fails, the result is EmUso, and ReservaNumeroNF warns and returns an empty text. With the wait, the tries fall at roughly 0, 150, 300 and 450 ms. The first three are refused and the fourth finds the row free, so ReservaNumeroNF returns "102", provided no invoice of our own already uses 102. If the other station keeps the series for ten seconds, the user gets the same warning as now, only about a second and a half later.

The simplest-looking place for this would be the loop in ReservaNumero, by giving a row in use more than one try. That would be wrong, because the comment there says the waiting happens while the row's lock is held. The holder has to update that same row to release it, so a long wait at that point would block the very release it is waiting for. The repetition therefore has to surround complete calls of ReservaNumero, so that each refusal ends its own transaction before the sleep. I extend the comment in that loop to say so, since the short loop invites exactly this mistake.

ReservaNumero is also called directly, for example by the cancellation code, which handles the three situations itself. Its header promises one reservation in one transaction, so I leave its behaviour alone. The wait goes into a local helper, reservaComEspera, which only ReservaNumeroNF uses. No declaration changes, and the callers of ReservaNumeroNF need no adjustment.

One case must not wait. If travas() already has this series under our own key, a refusal comes from our own hold, and sleeping on this thread cannot make that hold go away. The helper looks the key up before the first try and returns the first answer in that case. A series that is not registered also returns at once, because the loop continues only while the answer is EmUso. Exceptions from ReservaNumero pass through the helper unchanged.

I bound the wait with a QDeadlineTimer of 1500 ms rather than a fixed number of tries, because a try can itself take time in the database, and that time should count. The timer starts before the first try. The deadline is checked before each sleep of 150 ms, so the final try can start a little after 1500 ms. I do not process window events while waiting. That leaves the screen still for that moment, but it also keeps a second click from starting another reservation in the middle of this one.

A caller that already has an outer transaction open is the weak spot. There the guard in ReservaNumero is only a savepoint, so the row's lock probably stays with the outer transaction between tries, and the wait would gain nothing. It still ends at the deadline with the usual refusal. It remains to be checked whether the order-saving code calls ReservaNumeroNF inside such a transaction.

A test should hold a series from a second connection and check that ReservaNumeroNF still returns an empty text with one warning, and that the counter is unchanged. Another should release the hold from a helper thread or process during the wait and expect the next number without a warning. A third should reserve the same series twice from this process and check that the second refusal comes well before 1500 ms.

@@ -3,7 +3,8 @@
  * two stations do not reserve the same one. A reservation marks the row as in use and also takes a
  * liveness mark, an advisory lock on PostgreSQL or a lock file elsewhere, which is lost when the
  * process dies. The hold is kept in `travas()` until DevolveNumero gives the number back or
- * LiberaImpressao keeps it, and LiberaTravasAbandonadas frees rows whose holder is gone. The
+ * LiberaImpressao keeps it, and LiberaTravasAbandonadas frees rows whose holder is gone. When
+ * another holder has the series, ReservaNumeroNF tries again for a moment before it warns. The
  * remaining functions check a typed number, find an issue date and apply the fiscal lock date.
  */
 #include "core/bib/bib_numeronf.h"
@@ -16,6 +17,7 @@
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 #include "platform/ui/ui.h"
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QThread>
@@ -159,6 +161,33 @@
     // Supplies three positional placeholders, in the order branch, type, series. Callers add
     // further conditions after it and must list their parameters in the same order.
     return QStringLiteral(" where filial=? and tpnf=? and serie=?");
+}
+
+// How long a busy series is waited for before the user is told, and the pause between
+// two tries, in milliseconds.
+constexpr int kEsperaSerieMs = 1500;
+constexpr int kIntervaloSerieMs = 150;
+
+// ReservaNumero, repeated for a moment while another holder has the series. Any answer
+// other than EmUso is given back at once.
+ReservaNF reservaComEspera(const PostoNF& p, const QString& tpnf, const QString& serie)
+{
+    // Looked up before the first try, which records a hold of its own when it succeeds.
+    const bool nossa = travas().count(chaveTrava(p, p.filial, tpnf, serie)) > 0;
+    // Started before the first try, so time spent in the database counts as waiting too.
+    const QDeadlineTimer prazo(kEsperaSerieMs);
+    ReservaNF r = ReservaNumero(p, tpnf, serie);
+    // A hold of this process cannot end while this thread sleeps, so waiting is useless.
+    if (nossa)
+        return r;
+    while (r.situacao == SituacaoReserva::EmUso && !prazo.hasExpired()) {
+        // Each refused try has ended its own transaction, so the holder can update the row
+        // meanwhile. Window events are not processed here: a second click must not start
+        // another reservation inside this one.
+        QThread::msleep(kIntervaloSerieMs);
+        r = ReservaNumero(p, tpnf, serie);
+    }
+    return r;
 }
 
 } // namespace
@@ -222,6 +251,8 @@
     for (int tentativa = 0; !viva && tentativa < (presa ? 1 : 20); ++tentativa) {
         // A row marked in use gets one try. A free row gets up to 20, with 5 ms before each but
         // the first, so at most 19 x 5 = 95 ms of waiting, spent while the row's lock is held.
+        // A longer wait for a live holder does not belong here, since that holder needs the row
+        // to release it; reservaComEspera repeats the whole reservation instead.
         if (tentativa > 0)
             QThread::msleep(5);
         viva = tomaVida(posto, nova, f, tpnf, serie);
@@ -256,7 +287,9 @@
 {
     // An empty result means no number was reserved and the user has already been warned, so the
     // caller needs only to stop.
-    const ReservaNF r = ReservaNumero(PostoAtual(), tpnf, serie);
+    // The warning about another user comes only after the series stayed busy for the whole wait,
+    // or at once when the hold is this process's own.
+    const ReservaNF r = reservaComEspera(PostoAtual(), tpnf, serie);
     switch (r.situacao) {
     case SituacaoReserva::Reservado:
         return QString::number(r.numero);
